The helpers behind the canvas pixel tests read the bitmap one pixel at a time through `Pixel`. A single search for the ink box on a 20 by 20 bitmap therefore makes 400 calls, and the clipped-text check runs the same search twice. Make `Row` and `InkBounds` fetch the picture once per call, and search the clipped text's bitmap once. Results must stay exactly as they are, including the inverted box for a bitmap without ink. Add a test showing that both helpers still agree with single-pixel reads, so that speed costs no accuracy.

`InkBounds` is the hot loop here. It visits every pixel of the bitmap and asks `IsWhite` about each one, and `IsWhite` goes through `TBitmap::Pixel`. The cost of one search is therefore the area of the bitmap multiplied by the cost of one `Pixel` call. `Row` has the same shape on a smaller scale, with one call for each column from `fromX` to `toX`.

`Pixel` is more than a memory read. `TBitmap` has a canvas that may be in the middle of painting, and `Image()` is documented to end that painting before it hands out the picture. `Pixel` is not const either, so it probably makes the same check on every call and then converts a Qt colour into a `TColor`. None of that has to be repeated while a helper is only reading, because nothing draws between two pixels of the same search.

The natural remedy is to call `Image()` once at the start of each helper and read from the `QImage` it returns. The painting ends once, and the remaining work is plain pixel access. The canvas restarts its painting on the next use and keeps its state, so a test can still read, draw more and read again.

For `InkBounds` I want raw scan lines, and those need a known pixel layout. I convert the picture to `QImage::Format_RGB32` and walk each row as `QRgb` values. If the bitmap already has that format, the conversion only shares the data. If it does not, there is one conversion for the whole search, which should still be far cheaper than a call for each pixel. I do not want to assume the bitmap's format, because the header does not promise one.

`Row` is different, because it reads only part of one row. Converting a whole picture for that would be wasteful if the format did differ, so it keeps a reference to the image and uses `QImage::pixel`, which returns a `QRgb` for any format. Both helpers then share one small predicate, `IsInk`, and cannot drift apart on what counts as ink.

The meaning of ink has to stay exact. Today a pixel is ink when `Pixel` differs from `clWhite`, which is 0x00FFFFFF and carries no alpha. `QRgb` carries alpha in its top byte, so a direct comparison with 0x00FFFFFF would report opaque white as ink. Masking with `RGB_MASK` first removes the alpha and leaves the three channels. White is the same value in either channel order, so the different byte order of `TColor` does not matter for this question.

Inside a row, only the outermost ink can widen the box. I therefore search from the left for the first ink pixel, skip the row if there is none, and otherwise step back from the right end to the last one. The backward search needs no bounds check of its own, because the first ink pixel stops it at the latest. Pixels between the two ends are not read, which helps with wide solid shapes.

Take a 20 by 20 bitmap with the rectangle {2, 3, 6, 7} filled. The present loop calls `Pixel` 400 times and ends with Left 2, Top 3, Right 6 and Bottom 7. In the new loop, the sixteen blank rows are read in full. Each of rows 3 to 6 takes three reads from the left, up to column 2, and fifteen from the right, down to column 5. That is 392 reads and the same box. The number of reads hardly falls in this case, so the gain comes from each read being a plain memory access after a single `Image()` call.

A blank bitmap is the other case worth following. Today the box starts as {width, height, 0, 0} and nothing touches it, so a 9 by 7 bitmap gives {9, 7, 0, 0}. The new loop starts from the same values and skips every row, so the result is identical. The comment in `InkBounds` says that the zero-length line test relies on Right staying 0, so this behaviour has to survive, and the comment should keep saying so.

I considered keeping a copy of the picture between calls, so that several `Row` reads in one test would share it. That would need some way to notice that the canvas has drawn since, and a stale copy would make a pixel test lie. Fetching once per call is simple and always current. The local image in `InkBounds` also goes out of scope before the test can draw again, so a shared copy never forces the bitmap to detach its pixels during later drawing.

The clipped-text check in the clip test calls `InkBounds(textBitmap)` twice in a row, only to read `Right` both times, and nothing is drawn in between. One call kept in `textRight` halves that work on an 80 by 30 bitmap. The first check currently compares a boolean with `true`, which would hide the actual column on failure. With the value at hand, `EXPECT_LE` states the same bound of 12 and prints the number, while the lower bound of 8 stays as it is.

`IsWhite` keeps reading through `Pixel`. It suits checks of a single pixel, where there is no loop to save, and it gives the new test an independent way to read the bitmap. If all the helpers went through the same bulk path, a mistake in the masking could pass unnoticed.

The new test should pin the places where the row search could go wrong. Ink at (0, 0) and at (8, 6) on a 9 by 7 bitmap covers both ends of the search and the exclusive right and bottom. Ink at (4, 1), (2, 3) and (6, 5) leaves blank rows between and moves the left and right sides in different rows, so the expected box is {2, 1, 7, 6}. Two pixels in one row check that the last one is found and not just the first. For every case, each row is also compared with a string built from `IsWhite`.

Two further checks guard the risks this approach brings. A pixel of 0xFF, 0xFF, 0xFE is only one step off white and must still count as ink, which holds `IsInk` to an exact comparison. Drawing a second pixel after `InkBounds` has run must widen the box, which shows that a read leaves the canvas usable and that the next read sees new drawing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the test use them by name.

@@ -1,11 +1,16 @@
 /*
  * Checks the pixels a TBitmap's canvas leaves for lines, rectangles, pens, brushes, images, clips
- * and text, always by reading colours back from the bitmap. Three helpers read ink as anything not
+ * and text, always by reading colours back from the bitmap. The helpers read ink as anything not
  * white, so every test starts from a new bitmap that is white all over. Row turns one row into a
- * '.'/'#' string for readable failures, and InkBounds gives the box around all ink. Each test
- * draws on the canvas and then compares single pixels, rows or that box with what is expected.
+ * '.'/'#' string for readable failures, and InkBounds gives the box around all ink; both fetch the
+ * picture once per call, while IsWhite is for single pixels. Each test draws on the canvas and
+ * then compares single pixels, rows or that box with what is expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 
@@ -18,27 +23,43 @@
     return bitmap.Pixel(x, y) == clWhite;
 }
 
+// The opposite of IsWhite for a pixel already read from the picture. The alpha byte is masked off,
+// because clWhite has none.
+bool IsInk(QRgb pixel) {
+    return (pixel & RGB_MASK) != RGB_MASK;
+}
+
 // The columns of row y that are not white, as a string of '#' and '.', for readable failures.
 std::string Row(TBitmap &bitmap, int y, int fromX, int toX) {
+    const QImage &image = bitmap.Image();
     std::string row;
     // For example, "..##" means columns fromX+2 and fromX+3 carry ink.
-    for (int x = fromX; x < toX; ++x) row += IsWhite(bitmap, x, y) ? '.' : '#';
+    for (int x = fromX; x < toX; ++x) row += IsInk(image.pixel(x, y)) ? '#' : '.';
     return row;
 }
 
 // The bounds of the pixels that are not white, right and bottom exclusive.
 TRect InkBounds(TBitmap &bitmap) {
-    // The box starts inverted so that the first ink pixel sets all four sides. With no ink it
+    // One fetch for the whole search. The local image shares the bitmap's pixels when they are
+    // RGB32 already, and it is gone before the test draws again.
+    const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    // The box starts inverted so that the first row with ink sets all four sides. With no ink it
     // stays inverted and Right stays 0, which the zero-length line test checks.
-    TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (!IsWhite(bitmap, x, y)) {
-                bounds.Left = std::min(bounds.Left, x);
-                bounds.Top = std::min(bounds.Top, y);
-                bounds.Right = std::max(bounds.Right, x + 1);
-                bounds.Bottom = std::max(bounds.Bottom, y + 1);
-            }
+    TRect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = begin + image.width();
+        const QRgb *first = std::find_if(begin, end, IsInk);
+        if (first == end) continue;
+        // Only the outermost ink of a row can widen the box, so the pixels between are not read.
+        // The search from the right stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (!IsInk(*last)) --last;
+        bounds.Left = std::min(bounds.Left, int(first - begin));
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, int(last - begin) + 1);
+        bounds.Bottom = y + 1;
+    }
     return bounds;
 }
 
@@ -68,6 +89,40 @@
     }
 }
 
+// Row and InkBounds fetch the picture once per call, so they must still see exactly the ink that
+// Pixel reports one pixel at a time.
+TEST(CanvasPixels, InkHelpersAgreeWithSinglePixelReads) {
+    struct Case {
+        std::vector<QPoint> ink;
+        TRect bounds;
+    };
+    const Case cases[] = {
+        {{}, {9, 7, 0, 0}},                        // no ink: the box stays inverted
+        {{{0, 0}}, {0, 0, 1, 1}},                  // first pixel
+        {{{8, 6}}, {8, 6, 9, 7}},                  // last pixel
+        {{{1, 3}, {5, 3}}, {1, 3, 6, 4}},          // two in one row
+        {{{4, 1}, {2, 3}, {6, 5}}, {2, 1, 7, 6}},  // blank rows between
+    };
+    for (const Case &c : cases) {
+        TBitmap bitmap(9, 7);
+        for (const QPoint &p : c.ink) bitmap.Canvas().SetPixel(p.x(), p.y(), clBlack);
+        EXPECT_EQ(InkBounds(bitmap), c.bounds);
+        for (int y = 0; y < 7; ++y) {
+            std::string byPixel;
+            for (int x = 0; x < 9; ++x) byPixel += IsWhite(bitmap, x, y) ? '.' : '#';
+            EXPECT_EQ(Row(bitmap, y, 0, 9), byPixel) << "row " << y;
+        }
+    }
+
+    // One step off white in a single channel is ink already.
+    TBitmap faint(9, 7);
+    faint.Canvas().SetPixel(3, 2, RGBColor(0xFF, 0xFF, 0xFE));
+    EXPECT_EQ(InkBounds(faint), (TRect{3, 2, 4, 3}));
+    // Drawing goes on after a read, and the next read sees it.
+    faint.Canvas().SetPixel(5, 4, clBlack);
+    EXPECT_EQ(InkBounds(faint), (TRect{3, 2, 6, 5}));
+}
+
 TEST(CanvasPixels, FillRectAndRectangleExcludeRightAndBottom) {
     TBitmap bitmap(20, 20);
     bitmap.Canvas().Brush().SetColor(clRed);
@@ -239,8 +294,9 @@
     // The text would run past x 12 but is cut there; ink beyond column 8 shows it was drawn and
     // not dropped.
     textCanvas.TextRect({0, 0, 12, 30}, 2, 2, "WWWW");
-    EXPECT_EQ(InkBounds(textBitmap).Right <= 12, true);
-    EXPECT_GT(InkBounds(textBitmap).Right, 8);
+    const int textRight = InkBounds(textBitmap).Right;
+    EXPECT_LE(textRight, 12);
+    EXPECT_GT(textRight, 8);
 }
 
 TEST(CanvasPixels, RotatedTextRunsUpwardFromItsPoint) {
